When an external tool or a scratch file lets the BMP tests down, the failure rarely says why. A command that cannot be started, or that exits with an error, looks just like one that printed nothing. A scratch file that cannot be opened or written goes unnoticed at that point, and output that is not a usable PPM shows up only as a width of 0. The helpers should report these problems as test failures where they happen, naming the command or path and how the command ended. Correct runs must pass as before.

The helpers that talk to the outside world swallow their errors. `RunCapture` returns an empty `Bytes` when `popen` fails, and it throws away the result of `pclose`. A command that never starts, one that exits with status 1 and one that succeeds but prints nothing therefore all give the caller the same empty vector. `WriteFile` never looks at the stream after `f.write`, and `ReadFile` turns a file it cannot open into an empty result. `ParsePpm` answers a `TPpm` with `W` at 0 for wrong or truncated data and keeps the reason to itself.

Take a `convert` call that exits with status 1 and writes nothing. Under the present code `RunCapture` answers 0 bytes, the first token in `ParsePpm` is the empty string, which is not `P6`, and `W` stays 0. The only visible symptom is the caller's assertion that 0 is not the expected width. That reads like a fault in the BMP code, although the tool never delivered a picture.

I want each helper to report at the point where it knows the cause. `ADD_FAILURE()` suits this because it is non-fatal and works in functions that return a value, so the signatures of `RunCapture`, `ReadFile` and `ParsePpm` can stay as they are. The alternative is to carry an error string in the results and stream it into the callers' assertions. That would touch every call site, and a future caller could forget to print it.

With the same example, `RunCapture` now reports that the command ended with exit status 1 after 0 bytes of output, followed by the full command. `ParsePpm` then adds that 0 bytes with an empty first token are not a binary PPM. The commands in these tests send stderr to `/dev/null`, so the tool's own complaint is still lost. Having the whole command in the message lets a developer repeat it by hand without the redirection, and that keeps the normal test output quiet.

Both `pclose` and `std::system` answer a wait status, not an exit code: on the usual platforms an exit status of 1 arrives as 256. Printing the raw number would mislead, so a small function, `ExitText`, decodes it with the macros from `<sys/wait.h>`. It distinguishes a normal exit, a signal and the -1 that means the command could not be run or waited for. The file already depends on POSIX through `popen`, so this header brings no new kind of dependency. The direct `std::system` call that asserts a status of 0 uses the same text and also prints its command.

Failing on a status other than 0 is slightly stricter than today, because a tool that prints the right bytes and still exits with an error now fails the test. I think that is right: the assertion on `std::system` already demands status 0 from the command it runs, and output from a command that reports failure is poor evidence for a cross-check. One limit remains with pipelines, where the shell normally reports only the last command's status. The comment on `RunCapture` says so, and a failure earlier in the pipeline should usually still show up as bad input to `ParsePpm`.

Two details in `RunCapture` depend on order. `errno` has to be saved right after `popen` fails, before building the message can overwrite it. `ferror` has to be asked before `pclose`, since the `FILE` is gone afterwards. Whatever has been read by then is still returned, so callers keep getting the same bytes as now.

For `WriteFile`, checking the stream straight after `write` is not enough, because a small picture may still sit in the buffer. Closing the stream first makes a failed flush count too. This matters most when an old scratch file exists but can no longer be written: today the test could go on with the stale content and even pass. `ReadFile` only needs a check that the file opened, with the path in the message.

In `ParsePpm` the conditions that reject data stay exactly the same, and only the reporting is new. A header of 7 x 5 with maxval 255 needs 105 raster bytes. If only 100 follow, the present code silently returns `W` as 0, while the new code states the dimensions, the maxval and the 100 bytes left. The remaining count needs care, because the step over the final whitespace byte can move `i` past the end of a very short input. The subtraction is therefore guarded so that it cannot wrap around. The quoted first token is cut to 16 characters, since unexpected binary data could otherwise fill the log.

I don't plan separate tests for the helpers, since that would mean provoking failures inside the test program itself. The existing cross-checks exercise the success paths: a tool that exits with 0 and delivers a complete PPM triggers none of the new reports. The pixel comparisons and the expected values are unaffected.

@@ -5,7 +5,9 @@
 #include "platform/gui/bmpfile.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,26 +39,50 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// Runs a shell command and answers everything it wrote to stdout, or an empty result when the pipe
-// cannot be opened.
+// Says how a shell command ended, from the wait status that std::system and pclose answer.
+std::string ExitText(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a shell command and answers everything it wrote to stdout. A pipe that cannot be opened, a
+// read error and a status other than 0 (for a pipeline, that of its last command) fail the test
+// with the command in the message; the bytes read until then are still answered.
 Bytes RunCapture(const std::string& cmd) {
   Bytes out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open a pipe (" << std::strerror(error) << ") from: " << cmd;
+    return out;
+  }
   uint8_t buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
-  pclose(p);
+  // Asked before pclose, which frees the FILE.
+  const bool readError = ferror(p) != 0;
+  const int status = pclose(p);
+  if (readError) ADD_FAILURE() << "read error after " << out.size() << " bytes from: " << cmd;
+  if (status != 0)
+    ADD_FAILURE() << "command " << ExitText(status) << " after " << out.size() << " bytes of output: " << cmd;
   return out;
 }
 
+// Fails the test when the file cannot be written completely.
 void WriteFile(const std::string& path, const Bytes& b) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-}
-
+  // Closing flushes the buffer, so an error in the last bytes counts as well.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << path;
+}
+
+// Fails the test and answers no bytes when the file cannot be opened.
 Bytes ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -85,15 +111,26 @@
     }
     return t;
   };
-  if (token() != "P6") return r;
+  const std::string magic = token();
+  if (magic != "P6") {
+    ADD_FAILURE() << "not a binary PPM: " << b.size() << " bytes, first token \"" << magic.substr(0, 16) << "\"";
+    return r;
+  }
   const int w = std::atoi(token().c_str()), h = std::atoi(token().c_str());
   const int maxval = std::atoi(token().c_str());
   // Skips the single whitespace byte that ends the header before the raster.
   ++i;
   // Samples take two bytes, big-endian, when maxval is above 255.
   const int bps = maxval > 255 ? 2 : 1;
-  // A truncated raster also leaves W at 0, which the callers' ASSERT_EQ on W catches.
-  if (w <= 0 || h <= 0 || maxval <= 0 || b.size() < i + size_t(w) * h * 3 * bps) return r;
+  // A bad header or a truncated raster is reported here and also leaves W at 0, which stops the
+  // callers at their ASSERT_EQ on W.
+  if (w <= 0 || h <= 0 || maxval <= 0 || b.size() < i + size_t(w) * h * 3 * bps) {
+    // i can be one past the end when the header is cut short.
+    const size_t left = b.size() > i ? b.size() - i : 0;
+    ADD_FAILURE() << "unusable PPM: header gives " << w << " x " << h << ", maxval " << maxval << "; " << left
+                  << " raster bytes left";
+    return r;
+  }
   for (int p = 0; p < w * h; ++p) {
     uint32_t c[3];
     for (int k = 0; k < 3; ++k) {
@@ -344,7 +381,8 @@
     const std::string path = dir + "/im" + std::to_string(n++) + ".bmp";
     const std::string cmd =
         std::string("convert '") + dir + "/" + c.Source + ".ppm' " + c.Spec + "'" + path + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << "command " << ExitText(status) << ": " << cmd;
     const Bytes file = ReadFile(path);
     // Enough bytes to read the bit count at offset 28.
     ASSERT_GT(file.size(), 26u);
